In EditorFieldsTest, a window that never becomes active does not stop the test, although the comment on the helper says it does. The failure is recorded, but the test runs on in an inactive window and adds misleading follow-on failures. Each test should end at that point.

The same weakness affects focus. The person, tag and note fields are typed into or sent Return without anyone checking that they got the focus. The split amount test also never makes sure the focus is elsewhere before its gesture. Failures should name the broken precondition. Existing checks stay.

The comment above showActive() promises that the test stops at once if the window never becomes active. The code does not keep that promise. showActive() is a static void helper, and its ASSERT_TRUE expands to a plain return after the fatal failure is recorded. That return leaves showActive(), not the test body that called it. Each test calls the helper as a bare statement, so nothing in the caller looks at the outcome and the next line runs as usual.

Take the person-field test with a window that stays inactive. Under the present lines, waitUntil() gives false, a fatal failure is recorded inside the helper, and control comes back to the test. The test then looks up companionField, calls field->setFocus() in an inactive window and sends "Oru" anyway. With the new lines, showActive() hands back a failed result, the ASSERT_TRUE in the test body records it, and the test returns before companionField is even looked up. The log then holds one failure, and it names the cause.

The effect is worse in the two tests that loop over gestures(). After an inactive window in the "tab" pass, the present code carries on with that pass and can go on to the next gestures, each with a new editor and another wait. Once the assertion sits in the test body, it ends the whole test in the first pass. That is right here, because a platform that does not activate one editor window will probably not activate the next one either.

There are two ways to make the caller stop. One keeps the void helper and wraps every call in ASSERT_NO_FATAL_FAILURE. This works, but a future test that calls showActive() bare would silently bring the problem back. I prefer to return a ::testing::AssertionResult marked [[nodiscard]], so that a bare call draws a compiler warning and the failure can carry its own message. MenuDriving.h also has a showActive() that returns bool, but it additionally waits for the window to be exposed and sets the active window explicitly. Switching to it would change what these tests wait for, so I keep the fixture's own condition, isActiveWindow().

An active window is only half of the precondition, because the field must also take the focus. The person-field test calls setFocus() on the person, tag and note fields and never looks at the result. typeKeys() and pressReturn() send their events straight to the target, so the characters arrive whether or not the field has the focus. ContactField offers its suggestions only while it has the keyboard focus, so a run without focus would exercise a different situation from the one a person is in. A small helper that sets the focus and reports whether it arrived closes this gap for all three fields.

That helper, focusOn(), reads hasFocus() directly after setFocus(). No waiting is needed, since in an active window Qt moves the focus within the call, and the preceding assertion has already established that the window is active. On failure it reports the class of the widget that holds the focus, or says that no widget does. I use the class name rather than the object name because an inner line edit often has no object name, and the assertion macro already prints which expression failed.

The split amount test has a related hole. It clicks addSplitButton twice, picks the part at 0.00 and runs the gesture on it, then asserts that the part has the focus. If the editor ever put the focus into a new part by itself, setFocus() in the "tab" and "programmatic" gestures would do nothing, yet ASSERT_TRUE(second->hasFocus()) would still pass. The test would then type "7.25" without having tried the gesture at all. Moving the focus to noteField first makes the gesture responsible for bringing it to the part.

I put that step directly before gesture.focus(second), not right after the window is shown, because the button clicks in between can move the focus themselves. A successful focusOn() on the note field already proves that the split part does not have the focus, so a separate negative check would add nothing. The typed value and the expected total do not depend on where the focus was before: "7.25" still has to give 7.25 in the part.

The currency picker test and the chosen-type test need only the activation check. They read geometry and pixels rather than typing, but they rely on the window being shown and active in the same way, and a button may be painted differently in an inactive window. Stopping there avoids a colour or width failure that really comes from the activation.

No existing expectation changes. On a platform where windows activate and fields take the focus, the new assertions pass and the later checks run as before. What the tests now pin down is that the preconditions hold before the behaviour is judged. I still rely on the note field being focusable while the split rows are shown, which is probably so, since it is an ordinary line edit in the same form.

@@ -49,13 +49,30 @@
         return t;
     }
 
-    // Focus only behaves as on screen in an active window, so the test stops at once if the window
-    // never becomes active.
-    static void showActive(QWidget* window)
+    // Focus only behaves as on screen in an active window, so a test must stop at once if the
+    // window never becomes active. An assertion in here would end only this helper and let the
+    // test run on; the test asserts on the result instead.
+    [[nodiscard]] static ::testing::AssertionResult showActive(QWidget* window)
     {
         window->show();
         window->activateWindow();
-        ASSERT_TRUE(test::waitUntil([&] { return window->isActiveWindow(); }));
+        if (test::waitUntil([&] { return window->isActiveWindow(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window never became active";
+    }
+
+    // Gives a field of an active window the focus and says whether it arrived. typeKeys() and
+    // pressReturn() reach their target without the focus too, so a field that refused it would
+    // otherwise go unnoticed. For the test to assert on, like showActive().
+    [[nodiscard]] static ::testing::AssertionResult focusOn(QWidget* field)
+    {
+        field->setFocus();
+        if (field->hasFocus())
+            return ::testing::AssertionSuccess();
+        // The field itself is named by the failed assertion; what helps is where the focus is.
+        const QWidget* holder = QApplication::focusWidget();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << (holder ? holder->metaObject()->className() : "no widget");
     }
 
     // Each character goes straight to the target as a press with key code 0 and only its text,
@@ -118,11 +135,11 @@
 {
     const Transaction t = stored();
     TransactionEditorSheet editor(*store, t, false);
-    showActive(&editor);
+    ASSERT_TRUE(showActive(&editor));
     auto* person = test::child<ContactField>(editor, "companionField");
     ASSERT_NE(person, nullptr);
     QLineEdit* field = person->lineEdit();
-    field->setFocus();
+    ASSERT_TRUE(focusOn(field));
     typeKeys(field, QStringLiteral("Oru"));
     pressReturn(field);
     // Lets queued work from the Return run before the checks that the sheet stayed open.
@@ -142,13 +159,13 @@
 
     // Return in the tag field still adds the tag, and Return elsewhere still saves.
     QLineEdit* tag = test::child<QLineEdit>(editor, "tagField");
-    tag->setFocus();
+    ASSERT_TRUE(focusOn(tag));
     typeKeys(tag, QStringLiteral("trip"));
     pressReturn(tag);
     EXPECT_EQ(editor.transaction().tags, QStringList{QStringLiteral("trip")});
     EXPECT_TRUE(editor.isVisible());
     QLineEdit* note = test::child<QLineEdit>(editor, "noteField");
-    note->setFocus();
+    ASSERT_TRUE(focusOn(note));
     pressReturn(note);
     // Return in the note field accepts the sheet, and only this saves the companion into the
     // stored transaction.
@@ -162,7 +179,7 @@
         SCOPED_TRACE(gesture.name);
         // A new editor for each gesture, so every pass starts from the shown 0.00.
         TransactionEditorSheet editor(*store, TransactionEditorSheet::newTransaction(*store), true);
-        showActive(&editor);
+        ASSERT_TRUE(showActive(&editor));
         auto* amount = test::child<QDoubleSpinBox>(editor, "amountField");
         ASSERT_NE(amount, nullptr);
         EXPECT_EQ(amount->text(), QStringLiteral("0.00"));
@@ -187,7 +204,7 @@
         SCOPED_TRACE(gesture.name);
         Transaction t = stored();
         TransactionEditorSheet editor(*store, t, false);
-        showActive(&editor);
+        ASSERT_TRUE(showActive(&editor));
         test::toggleSwitch(&editor, "splitToggle");
         test::clickButton(&editor, "addSplitButton");
         test::clickButton(&editor, "addSplitButton"); // the second part starts at 0.00
@@ -199,6 +216,9 @@
         // holds the stored 25.
         QDoubleSpinBox* second = parts.at(1)->value() == 0 ? parts.at(1) : parts.at(0);
         second->ensurePolished();
+        // Focusing a part that already has the focus does nothing, so the focus first goes to
+        // another field: the gesture, and not the adding of the part, must bring it here.
+        ASSERT_TRUE(focusOn(test::child<QLineEdit>(editor, "noteField")));
         gesture.focus(second);
         QCoreApplication::processEvents();
         ASSERT_TRUE(second->hasFocus());
@@ -213,7 +233,7 @@
 TEST_F(EditorFieldsTest, TheCurrencyPickerShowsItsLongestEntryWhole)
 {
     TransactionEditorSheet editor(*store, TransactionEditorSheet::newTransaction(*store), true);
-    showActive(&editor);
+    ASSERT_TRUE(showActive(&editor));
     QComboBox* currency = test::child<CurrencyPicker>(editor, "currencyField")->comboBox();
     ASSERT_GT(currency->count(), 0);
     // Builds the option the style uses to lay out a closed, non-editable combo with a frame, to
@@ -239,7 +259,7 @@
 TEST_F(EditorFieldsTest, TheChosenTypeLooksChosenInTheAccentAndTheOtherDoesNot)
 {
     TransactionEditorSheet editor(*store, TransactionEditorSheet::newTransaction(*store), true);
-    showActive(&editor);
+    ASSERT_TRUE(showActive(&editor));
     auto* expense = test::child<QPushButton>(editor, "typeExpense");
     auto* income = test::child<QPushButton>(editor, "typeIncome");
     ASSERT_TRUE(expense && income);
